TAppBarLinks::Move only reorders a link within its own list. Given a link that stands on another toolbar or in a drop-down item, it silently does nothing, so relocating a command means removing the link and creating a new one, which loses its view levels, visibility and group start. Move should also bring in a link from any other toolbar or drop-down item of the same manager, keeping the link and its settings, and notify listeners once. It must refuse to place a drop-down item inside itself, at any depth. Reordering within one list must stay as it is.

TAppBarLinks::Move starts by asking IndexOf(link) for the link's place in its own FLinks and returns at once when the result is below 0. For a link that stands on another toolbar or in a drop-down item the result is always -1, so the call changes nothing and tells nobody. A caller that wants to carry a command from one toolbar to another gets no sign that the request was ignored.

The way round it today is to remove the link from one list and add the item to the other. That creates a new link, and a new link starts with view levels of 0, visible and without a group start. Whoever does this must copy three settings by hand, and any pointer to the old link is dead afterwards. Listeners may also be told twice, with a state in between where the command is on neither toolbar.

Move is the right place for this, because its signature already carries everything needed: the target list is the object, and the link and the index are the arguments. No new entry point is required, and the call that is silently ignored now gets the meaning a reader would expect. The link object itself can travel, since its owner is just the FOwner pointer, and Bar() and Parent() are both casts of that pointer. Once FOwner names the new owner, both answer correctly without further work.

The first question is how to find the list that holds the link. I could read link->Bar() and link->Parent(), but that dereferences a pointer about which nothing is known yet. The present code only compares the pointer inside IndexOf, so a null link, or one already deleted, returns harmlessly. I want to keep that property, so Move searches the manager's lists by comparison and touches the link only after one of them turns out to contain it. The search also restricts the feature to lists of one manager, because only that manager's toolbars and drop-down items are walked.

That walk over all toolbars and then all drop-down items already exists twice, in ItemGone and in TAppBarItem::Links(). Writing it a third time would leave three statements of where a link can stand. I put it in one helper, ListsOfManager, in the anonymous namespace next to ManagerOfOwner, and let all three use it. The order stays toolbars first and drop-down items second, so Links() returns its results in the same sequence. A null manager gives an empty list, which replaces the early return in Links().

ItemGone needs some care, because its present loop skips the dying item with sub != item. The shared helper has no such test. It does not need one: ItemGone runs from the destructor of TAppBarItem, and by then the derived part of a drop-down item is already gone, so qobject_cast to TAppBarSubItem gives nullptr for it. The dying item's list is therefore never visited. A short comment in ItemGone records this, since the reason is not obvious from the loop.

The new ability brings one real danger. If drop-down item A holds drop-down item B, and the link that shows A on a toolbar is moved into B, then A would contain B and B would contain A, and code that builds nested menus would probably never finish. The same goes for moving A's link straight into A's own list. HoldsOwner therefore starts at the moved drop-down item and follows its links downwards, and Move returns without any change when it meets the target's owner. It visits each drop-down item once, so it ends even if two of them already hold each other.

For the index I follow Move's own convention and not that of Add. Move clamps, so a negative index means the front, whereas Add treats a negative index as an append. Within one list the upper bound is the size minus one, because the link already takes up a place there. For a link that arrives from elsewhere the bound is the size itself, since it becomes an additional entry. An empty target gives a range from 0 to 0, which is a valid insertion point.

Take toolbar A with links a, b and c, and toolbar B with links x and y, where b starts a group. Today B's Move(b, 1) finds -1 and returns, leaving a, b, c and x, y. With the new behaviour A holds a, c and B holds x, b, y. The link b is the same object, still starts a group, and its Bar() is B. With index 9 it lands at position 2, after y, and with index -1 it lands at position 0, before x.

Notification happens once, through link->Changed(), after the link has left the old list, entered the new one and received its new owner. Both lists belong to the same manager, so one call covers both sides, and a listener never meets the link in two lists or in none. A refused or unmatched move stays silent, as an ignored one is now.

The branch for a link of this list is unaffected: the same clamp, the same return when the position does not change, and the same single notification. Existing callers that reorder a toolbar get what they get today. The code that saves ribbon places reads Bar() and Parent() from links, so it sees the new place as soon as the link has moved.

Tests should pin down a move between two toolbars and a move from a toolbar into a drop-down item, checking the order in both lists, the same link pointer, the kept settings, and exactly one Changed signal. They should also cover the clamping at both ends, a target without links, a link of a second manager being left alone, and the two refused cases: a drop-down item into itself and into one that it holds. Reordering within one list deserves a check beside them, so that the two index bounds are not confused later.

@@ -35,11 +35,43 @@
     return nullptr;
 }
 
+// The lists in which a link of this manager can stand: those of the toolbars, then those of the
+// drop-down items, each in order of creation. A null manager gives an empty result.
+QList<TAppBarLinks*> ListsOfManager(const TAppBarManager* manager)
+{
+    QList<TAppBarLinks*> result;
+    if (!manager)
+        return result;
+    for (TAppBar* bar : manager->Bars())
+        result << &bar->Links();
+    for (TAppBarItem* item : manager->Items())
+        if (auto* sub = qobject_cast<TAppBarSubItem*>(item))
+            result << &sub->Links();
+    return result;
+}
+
+// Whether the drop-down item is the owner itself or holds it at any depth. Every drop-down item is
+// visited once, so the search ends even when two of them already hold each other.
+bool HoldsOwner(TAppBarSubItem* top, const QObject* owner)
+{
+    QList<TAppBarSubItem*> found{top};
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found[i] == owner)
+            return true;
+        for (const TAppBarItemLink* link : found[i]->Links().List())
+            if (auto* sub = qobject_cast<TAppBarSubItem*>(link->Item()); sub && !found.contains(sub))
+                found << sub;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Links
 
+// Bar and Parent follow the owner, which TAppBarLinks::Move replaces when it brings a link in from
+// another list.
 TAppBar* TAppBarItemLink::Bar() const { return qobject_cast<TAppBar*>(FOwner); }
 
 TAppBarSubItem* TAppBarItemLink::Parent() const { return qobject_cast<TAppBarSubItem*>(FOwner); }
@@ -106,11 +138,31 @@
     }
 }
 
+// Takes a link of this list, or of another toolbar or drop-down item of the same manager. A link
+// from another list stays the same object and keeps its settings. An index outside the list means
+// its nearest end. Any other link is left alone, and so is one whose drop-down item would end up
+// inside itself.
 void TAppBarLinks::Move(TAppBarItemLink* link, int index)
 {
     const int from = IndexOf(link);
-    if (from < 0)
-        return;
+    if (from < 0) {
+        // The link is only compared until a list turns out to hold it, so a null or dead pointer
+        // does no harm.
+        for (TAppBarLinks* other : ListsOfManager(ManagerOfOwner(FOwner))) {
+            const int place = other->IndexOf(link);
+            if (place < 0)
+                continue;
+            auto* sub = qobject_cast<TAppBarSubItem*>(link->Item());
+            if (sub && HoldsOwner(sub, FOwner))
+                return;
+            other->FLinks.removeAt(place);
+            FLinks.insert(std::clamp(index, 0, int(FLinks.size())), link);
+            link->FOwner = FOwner;
+            link->Changed();
+            return;
+        }
+        return;
+    }
     // Finding the link first means the list has at least one entry, so the upper bound is never
     // below 0. With three links, a move to index 9 ends at index 2.
     index = std::clamp(index, 0, int(FLinks.size()) - 1);
@@ -277,11 +329,9 @@
 // dying item.
 void TAppBarManager::ItemGone(TAppBarItem* item)
 {
-    for (TAppBar* bar : Bars())
-        bar->Links().ForgetItem(item);
-    for (TAppBarItem* other : Items())
-        if (auto* sub = qobject_cast<TAppBarSubItem*>(other); sub && sub != item)
-            sub->Links().ForgetItem(item);
+    // A dying drop-down item is no longer a TAppBarSubItem here, so its own list is not visited.
+    for (TAppBarLinks* links : ListsOfManager(this))
+        links->ForgetItem(item);
     FItems.removeIf([item](const QPointer<TAppBarItem>& i) { return !i || i.data() == item; });
     NotifyChanged();
 }
@@ -391,21 +441,15 @@
 }
 
 // Items keep no list of their links; this searches all toolbars, then all sub-items, at each call.
-// An item linked twice appears twice. The pointers are valid only until the links are removed.
+// An item linked twice appears twice. The pointers are valid only until the links are removed; a
+// move to another list keeps them valid.
 QList<TAppBarItemLink*> TAppBarItem::Links() const
 {
     QList<TAppBarItemLink*> result;
-    if (!FManager)
-        return result;
-    for (TAppBar* bar : FManager->Bars())
-        for (TAppBarItemLink* link : bar->Links().List())
+    for (const TAppBarLinks* links : ListsOfManager(FManager))
+        for (TAppBarItemLink* link : links->List())
             if (link->Item() == this)
                 result << link;
-    for (TAppBarItem* item : FManager->Items())
-        if (auto* sub = qobject_cast<TAppBarSubItem*>(item))
-            for (TAppBarItemLink* link : sub->Links().List())
-                if (link->Item() == this)
-                    result << link;
     return result;
 }
 
